A cinema area only knows the parking spaces and stores typed into its scene data lists. If a list is left empty, the area has nothing to offer, even when the spaces or stores sit right beneath its own object. A variant's film has the same limit, because it counts only when it is on the variant's own object. An area with an empty list should use the spaces or stores placed under it, and a variant should use a film placed under it. Lists with entries, and films on the variant itself, must keep working as they do now.

OnCreate does one thing today: it adds the area to cinemaAreas. It never looks at CarAreas or Stores, so these hold exactly what the scene data put there. The opening comment says that the area offers the first usable entry of each list, and an empty list has no such entry. A designer who places spaces under the area's object and forgets the list gets an area that looks complete but sells nothing, without any sign of the cause.

The film has a similar limit. OnChangedVariant sets CurrentCinemaScene from variant.GetComponent<CinemaScene>(), which searches only the variant's own object. If the CinemaScene sits on a child, such as a separate screen object, the pointer becomes null. ICinemaArea describes the tip ceiling as 0 without a film, so cars there would have no tip to draw from even though the film is in the scene.

The hierarchy already expresses what belongs to what, and SceneObject offers GetComponentsInChildren to read it. I want to use that only as a fallback. A non-empty list is a deliberate choice of parts and of their order, and the header defines that order as the order in which spaces are offered. Merging found parts into such a list could change which space comes first, so I leave it alone. The two lists are decided separately, so an area with listed spaces and an empty Stores gets only its stores from the hierarchy.

OnCreate is the right moment for the lists. At a scene load the creation hooks run once the build is finished, so the children are there to be found. The alternative is to search inside the queries whenever a list is empty, but box offices ask for a space repeatedly, and an area that really has no stores would walk its subtree on each question. Filling the lists once also keeps the queries unaware of where an entry came from. I fill them before cinemaAreas.push_back(this), so the area is complete when it becomes findable.

The search has to include inactive objects. A space or store that is not built yet may well be hidden when the area is created, and if it were skipped then, it would stay missing after the player unlocks it, because the lists are filled only once. Including it does no harm: CarArea::IsAvailable and StoreController::IsAvailable both require the thing to be built, so a hidden entry waits in the list until then.

A plain subtree search has one trap. If one area is placed beneath another, the outer one would also collect the inner one's spaces, and both would offer them. So each found part is kept only when its nearest CinemaArea, going upwards from the part's own object, is the area that searches. The same rule suits variants: a film beneath a nested variant belongs to that variant and not to the one around it. One template, CollectParts, can serve both by taking the owner's type from its argument.

Take an area with an empty CarAreas and two child objects, each with a CarArea. Today CarAreas still has size 0 after OnCreate. With the fallback it has size 2, in child order. If CarAreas lists only the second child, it has size 1 both before and after, and the first child stays out. A list with a single null entry is not empty either, so it also stays as it is. That gives a scene a way to keep a part beneath the area out of use on purpose.

For the film, take a variant whose child carries a CinemaScene with TipCount 10. Today CurrentCinemaScene becomes null; with the fallback it points to that child's component, and its ceiling of 10 applies. FindFilm still asks the variant's own object first, so a variant that has a film there gets the same pointer as today and pays for no search. A variant with no film anywhere beneath it still gives null. The fallback does build small vectors when the variant changes, which I accept because it happens only on a variant change and only when the film is not on the variant's object.

One limit concerns code that adds a CinemaArea to an object that is already active. Its OnCreate runs at once, so it sees only the children present at that moment, and entries pushed into CarAreas later follow any found ones. Assigning the whole list afterwards replaces what was found. Code that builds areas this way over existing children probably does not rely on an empty list, but that still has to be checked.

Tests should pin down that empty lists are filled in child order, including from an inactive child, and that a list with one entry is untouched. They should also cover an area nested under another, where each keeps only its own spaces. For the film, one case needs it on a child, and another needs films on both the variant and a child, where the variant's own film wins.

@@ -3,10 +3,15 @@
  * keeps the ticket price in step with the current variant. OnChangedVariant takes the film, moves
  * the select-type listener to the new variant and applies the stored type; later choices reach
  * ApplyType through that listener. At most one variant is followed at a time.
+ *
+ * The scene hierarchy fills in for missing scene data: a list left empty is filled at creation
+ * with the spaces or stores beneath the area, and a film may sit beneath its variant. What the
+ * scene data does name is used as it stands.
  */
 #include "game/cinema/CinemaArea.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 #include "game/cinema/CarArea.h"
@@ -17,6 +22,34 @@
 
 namespace game {
 
+namespace {
+
+// Appends to `parts` the components of type Part on the owner's object and beneath it,
+// depth-first in child order. Inactive objects count too: a space or store that is not built yet
+// may be hidden when its area is created, and the area looks only once. A part that has another
+// Owner nearer above it (an area placed beneath this one) belongs to that one and is left out.
+template <typename Part, typename Owner>
+void CollectParts(const Owner& owner, std::vector<Part*>& parts) {
+    std::vector<Part*> found;
+    owner.Object().GetComponentsInChildren(found, true);
+    for (Part* part : found) {
+        const engine::SceneObject& object = part->Object();
+        if (object.GetComponentInParent<Owner>(true) == &owner)
+            parts.push_back(part);
+    }
+}
+
+// The film on the variant's own object, else the first one beneath it; null without any.
+CinemaScene* FindFilm(const UnlockableObjectVariant& variant) {
+    if (CinemaScene* own = variant.GetComponent<CinemaScene>())
+        return own;
+    std::vector<CinemaScene*> films;
+    CollectParts(variant, films);
+    return films.empty() ? nullptr : films.front();
+}
+
+}  // namespace
+
 CinemaArea* CinemaArea::GetCinemaArea(std::string_view name) {
     const auto found =
         std::find_if(cinemaAreas.begin(), cinemaAreas.end(),
@@ -25,6 +58,13 @@
 }
 
 void CinemaArea::OnCreate() {
+    // Each list is decided on its own. One with any entry, even a null one, is a choice made in
+    // the scene data, and so is its order; nothing is added to it.
+    if (CarAreas.empty())
+        CollectParts(*this, CarAreas);
+    if (Stores.empty())
+        CollectParts(*this, Stores);
+    // Comes last, so that an area found through the list already has its spaces and stores.
     cinemaAreas.push_back(this);
 }
 
@@ -66,7 +106,7 @@
 }
 
 void CinemaArea::OnChangedVariant(UnlockableObjectVariant& variant) {
-    CurrentCinemaScene = variant.GetComponent<CinemaScene>();
+    CurrentCinemaScene = FindFilm(variant);
     // Comes before ApplyType, which reads its types from the variant stored here. A variant
     // without selectable types is stored as null, and the price then stays as it was.
     FollowTypes(dynamic_cast<UnlockableObjectVariantWithSelectableType*>(&variant));
